Photos taken with a camera held upright are usually stored sideways, with an Exif orientation that says how to show them. DecodeJPEG ignores that value, so its pixels come out rotated or mirrored, and a GIF made from them stays that way because the note is lost. DecodeJPEG should return the picture the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture without a usable orientation must decode as it does today, and an unreadable Exif block must not make it fail.

DecodeJPEG creates the decompressor, gives it the bytes and calls jpeg_read_header without asking libjpeg to keep any application segments. By default libjpeg skips APP1, which is where Exif data lives, so the orientation is gone before any pixel is read. The function then returns image exactly as the rows were stored. For a photo whose Exif block says it must be turned, that is a sideways picture, and nothing in the TRGBImage tells the caller so.

The loss matters most where the pixels leave the JPEG format. Picture.cpp passes the result of DecodeJPEG to ReduceToPalette and EncodeGIF, and a GIF has no Exif block, so the rotation can no longer be recovered there. A JPEG sent on unchanged is probably still shown upright, because browsers honour the orientation themselves. The same photo would therefore look different depending on the format it is shown in.

I want to correct this inside the decoder. The alternative is to report the orientation next to the pixels, but that needs a new member in TRGBImage and makes each caller responsible for turning the picture. DecodeJPEG is the place that still has the file's metadata, and its callers want pixels they can use directly. So I ask libjpeg to save APP1 with jpeg_save_markers before jpeg_read_header, and a helper, ExifOrientation, searches the saved segments. Letting libjpeg collect them is better than scanning bytes by hand, since it already walks the marker structure.

The order at the end of DecodeJPEG is important. jpeg_finish_decompress releases the per-image memory that marker_list points into, so the orientation has to be copied into an int before that call. The turning itself comes after jpeg_destroy_decompress. At that point no libjpeg call can jump back any more, so the new TRGBImage built by Upright cannot have its destructor skipped by a longjmp.

Upright walks the result row by row and works out which stored pixel belongs at each position. Orientations 5 to 8 exchange columns and rows, 2, 3, 7 and 8 read from the right edge, and 3, 4, 6 and 7 read from the bottom edge. Take a stored picture of 2 by 1 pixels, A then B, with orientation 6. Today it comes back with Width 2, Height 1 and the pixels A, B. With the change it has Width 1 and Height 2, with A above B, which is a quarter turn clockwise. With orientation 8 the same picture gives B above A. A photo stored as 4000 by 3000 with orientation 6 comes back as 3000 by 4000. The limit against kMaxPicturePixels is unaffected, because it tests the product of the two sizes.

Exif data is often sloppy, so the reader has to be tolerant. APP1 also carries XMP, and a segment that lacks the Exif signature is passed over. Both byte orders are handled, because cameras write either. The directory offset and every 12-byte entry are checked against the segment's size before they are read, and a value outside 1 to 8 counts as 1. In all these cases the picture is returned as stored, without EInvalidGraphic. UserCommands.cpp calls DecodeJPEG only to check that a file is readable, and a bad orientation should not start rejecting photos there.

Callers will notice one thing: Width and Height are exchanged for orientations 5 to 8. Code that takes the picture's size from DecodeJPEG then gets the size as displayed, which is probably what it wants, but the use in Picture.cpp should be checked for that. When the orientation is 1, image is returned directly, so an ordinary picture costs no second pixel buffer.

A test can take the output of EncodeJPEG and insert a small APP1 segment straight after the two-byte start-of-image marker. It should run all eight values on a picture that is not square and has four distinct corners, and compare the corner colours with a tolerance because JPEG is lossy. Further cases should cover both byte orders, the value 9, and a directory offset beyond the end of the segment, the last two decoding as if there were no Exif block.

@@ -23,6 +23,8 @@
 constexpr const char* kJPEGUnwritable = "The JPEG picture cannot be written: %s.";
 // The input smoothing Smoothing asks for (libjpeg's scale 0..100), light enough to keep edges.
 constexpr int kSmoothingFactor = 10;
+// The Exif tag that says how the stored picture is to be turned for display.
+constexpr std::size_t kExifOrientationTag = 0x0112;
 
 const TEnumInfo& EnumInfoOf(TJPEGPerformance) {
   static const TEnumInfo info("TJPEGPerformance", {QX_ENUM(jpBestQuality), QX_ENUM(jpBestSpeed)});
@@ -62,6 +64,53 @@
 }
 
 std::uint8_t Scale(unsigned a, unsigned b) { return static_cast<std::uint8_t>(a * b / 255); }
+
+// The orientation (1..8) the saved APP1 segments record; 1, as stored, without a usable one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+      return value;
+    };
+    std::size_t entry = read(4, 4);
+    if (entry > size - 2) continue;
+    std::size_t entries = read(entry, 2);
+    for (entry += 2; entries > 0 && entry + 12 <= size; --entries, entry += 12) {
+      if (read(entry, 2) != kExifOrientationTag) continue;
+      const std::size_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The picture as it is to be seen, from the pixels as stored and their Exif orientation.
+TRGBImage Upright(const TRGBImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRGBImage upright;
+  upright.Width = swapped ? stored.Height : stored.Width;
+  upright.Height = swapped ? stored.Width : stored.Height;
+  upright.Pixels.resize(stored.Pixels.size());
+  std::uint8_t* out = upright.Pixels.data();
+  for (int y = 0; y < upright.Height; ++y) {
+    for (int x = 0; x < upright.Width; ++x, out += 3) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.Width - 1 - column;
+      if (fromBottom) row = stored.Height - 1 - row;
+      std::copy_n(stored.Pixels.data() + (row * stored.Width + column) * 3, 3, out);
+    }
+  }
+  return upright;
+}
 
 // CMYK as libjpeg reads it: inverted when the file carries the Adobe marker, as such files do.
 void CMYKToRGB(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, bool inverted) {
@@ -86,6 +135,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (static_cast<long long>(info.image_width) * info.image_height > kMaxPicturePixels) {
     jpeg_destroy_decompress(&info);
@@ -105,8 +155,11 @@
     jpeg_read_scanlines(&info, &target, 1);
     if (cmyk) CMYKToRGB(cmykRow.data(), row, image.Width, info.saw_Adobe_marker);
   }
+  // Finishing frees the saved markers.
+  const int orientation = ExifOrientation(info.marker_list);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
